In the window, the help popup can only be dismissed from the keyboard, and a mouse click on it does nothing. Someone working with the mouse therefore has to reach for a key to get back to the map. Let a left click close the help popup as well. Keyboard dismissal must stay as it is, and a click must not cost the user a keystroke that is already waiting.

ShowHelp draws its lines and then calls ReadKey, which waits for keystrokes only. The keyboard layer drops a pointer action that reaches such a wait, so a click on the help popup has no effect at all. The galleries already use WaitForKeyOrClick, which returns true for a press of the left button and false once a key is in the buffer for ReadKey. Help needs the same wait, but without any meaning attached to the place clicked.

I don't want to reuse the galleries' picking wait for this. A pick is stored in DisplayState.GalleryPick, and the main loop later takes it through TakeGalleryPick and makes it the selected tile. Closing help must never select a tile. A small helper that ignores the coordinates and only reports whether a key or a click ended the wait is enough. When the wait ends with a key, the helper reads one code, exactly as the bare ReadKey does now.

The helper has to report which of the two it was because of the scan code. After the first code, the present code calls ReadKey again if KeyPressed is true, either before or after ClosePopup depending on HelpTakesScanCodeBeforeClosing. That is right for an extended key, whose second byte belongs to the keystroke that closed help. After a click no code has been read, so anything in the buffer belongs to a separate keystroke. Reading it there would lose a character, or take the leading 0 of an extended key and leave its scan code behind to be read as a character. Both reads therefore depend on byKey. With that condition added, I can write ClosePopup once, between the two possible reads, and each edition keeps its own order.

Take the Up arrow, which arrives as 0 and then scan code 72. Today ReadKey takes the 0 and the KeyPressed branch takes the 72. With the new code the wait returns false, the helper reads the 0, byKey is true, and the 72 is swallowed on the same side of ClosePopup as before. Now take a left click at pixel (100, 60). Today help stays open. With the new code the wait returns true, byKey is false, the popup closes and no code is read. A plain character such as a space is still read once, and the second read happens only if another code is already waiting, as it does now.

Headless runs never see a click, because WaitForKeyOrClick returns false there, so key scripts should behave as they do today. Tests should pin down a character key and an extended key for both values of HelpTakesScanCodeBeforeClosing. With a backend that delivers pointer events, they should also check that a left press closes help, restores the screen, leaves TakeGalleryPick at 0 and keeps a waiting keystroke. The button release that follows the press probably reaches the main loop, as it does after a gallery pick; I still have to check that it is harmless there.

@@ -108,6 +108,16 @@
   ReadKeyOrPick(TypedTileAt);
   SetVisualPage(0);
 }
+
+// Waits for a key, or (in the window) a click of the left button wherever it falls. True
+// when a key ended the wait: its first code is read, and a second one (an extended key's
+// scan code) is left to the caller. False after a click, with no code read.
+bool ReadKeyOrAnyClick() {
+  int x, y;
+  if (WaitForKeyOrClick(x, y)) return false;
+  ReadKey();
+  return true;
+}
 }  // namespace
 
 void ShowHelp() {
@@ -119,15 +129,12 @@
     SetColor(line.colour);
     OutTextXY(line.at.x, line.at.y, line.text);
   }
-  ReadKey();
-  // Any key dismisses; an extended key's scan code is swallowed with it.
-  if (p.HelpTakesScanCodeBeforeClosing) {
-    if (KeyPressed()) ReadKey();
-    ClosePopup(r.x1, r.y1, r.x2, r.y2);
-  } else {
-    ClosePopup(r.x1, r.y1, r.x2, r.y2);
-    if (KeyPressed()) ReadKey();
-  }
+  // Any key or a click dismisses. An extended key's scan code is swallowed with it; after
+  // a click, a code that waits belongs to another keystroke and is left for the main loop.
+  const bool byKey = ReadKeyOrAnyClick();
+  if (byKey && p.HelpTakesScanCodeBeforeClosing && KeyPressed()) ReadKey();
+  ClosePopup(r.x1, r.y1, r.x2, r.y2);
+  if (byKey && !p.HelpTakesScanCodeBeforeClosing && KeyPressed()) ReadKey();
 }
 
 void ShowGallery() {
